In the format list window, the commands do not follow the highlighted row when the mouse is used. Clicking a format other than the selected one highlights it, but Edit, Remove, Copy and the Move commands go grey, and a double-click on it does nothing. Ctrl+clicking the selected format deselects it, yet the commands stay enabled although they have nothing to act on. The commands should match the highlighted row however it was chosen, by mouse, by keyboard or by the program, and be disabled when no row is selected. Otherwise the list is barely usable with a mouse.

The window refreshes its commands from a single signal, `QTreeWidget::currentItemChanged`, whose handler calls `updateActions`. The row comes from `SelectedRow`, which takes `lvFormats->currentItem()` and accepts it only when that item is also selected. So the code listens for a change of the current item, but its answer depends on the selection as well. These are two separate states of the view, and they do not change at the same moment.

The order in which they change depends on the input. On a mouse press, `QAbstractItemView` first makes the pressed index current with the `NoUpdate` flag, and only then applies the selection. On a cursor key, or when `setCurrentItem` is called, the selection model selects the new index first and changes the current index afterwards. The present handler therefore runs after the selection for a key press, but before the selection for a mouse click.

Take three formats with row 0 selected and a click on row 2. `currentItemChanged` fires while row 2 is current and row 0 is still the selected one. `SelectedRow` finds that the current item is not selected and returns -1, so `updateActions` treats the list as having no selection. A moment later the view selects row 2, but the current item does not change again, so nothing refreshes the commands. Row 2 is highlighted and the commands are grey. The double-click handler calls `EditSelectedFormat` only when `acEditFormat` is enabled, so it does nothing either.

The Ctrl+click case goes wrong in the other direction. With row 1 current and selected, Ctrl+click deselects it, but row 1 remains the current item. No `currentItemChanged` arrives, so the commands keep the state they had. The comment in `SelectedRow` says that the commands are disabled after the user deselects the item. `SelectedRow` does return -1 from then on, but nobody asks it. The commands themselves probably check the selection again and return, so the user would see an enabled button that has no effect.

The signal that matches the question is `itemSelectionChanged`. It is emitted after the selection has changed, for the mouse, for the keyboard and for a deselection alike. I connect it to `updateActions` in place of `currentItemChanged`.

Changing the signal alone would only move the fault to the keyboard. If the user presses Down from row 0, the selection moves to row 1 first, and `itemSelectionChanged` is emitted while row 0 is still current. The present `SelectedRow` would look at row 0, find it unselected and return -1. The row therefore has to be read from the same state that the signal reports. `SelectedRow` now takes the first entry of `lvFormats->selectedItems()`, or -1 when that list is empty, and ignores the current item.

With that, the click on row 2 gives 2 as soon as the selection has changed, and Down from row 0 gives 1. A Ctrl+click on the selected row gives an empty list and therefore -1, and this time the handler runs, so the commands are refreshed.

I considered keeping `currentItemChanged` connected next to the new signal. The final state would be right, because one of the two always comes last, but the commands would pass through a wrong state on the way. It would also leave the code depending on two orders of events that nothing in it explains. Another idea is to queue the call to `updateActions` until the event loop runs again. That would hide the ordering, but callers of `SelectRow` would still need the immediate call, and Ctrl+click would remain unsolved because no signal would arrive to be queued.

Reading the first selected item is correct only if there is at most one. Single selection is the default of the view, so the behaviour does not change today, but `SelectedRow` now relies on it. I set the mode explicitly in the constructor, so that the assumption stands beside the rest of the list's setup.

`SelectRow` needs a small adjustment for the same reason. For a negative row it passes a null item to `setCurrentItem`. Without a current item the present `SelectedRow` returns -1, whatever is selected. Now only the selection counts, so in that branch I also call `clearSelection`. For a valid row it still makes the item current, selects it and scrolls to it. Its final call to `updateActions` stays, because the wanted row may already be the selected one, and then no signal is emitted.

`rebuild` clears the tree and fills it again from `m_formats`. Clearing drops the selection, which would now call `updateActions` while the tree still holds the old rows and `m_formats` already holds the new list. This should be harmless, since the row would be -1 at that point, but it switches the commands off and on again for nothing. A `QSignalBlocker` on `lvFormats` keeps the tree's own signals quiet for the length of `rebuild`. The model and the selection model are separate objects, so the view still hears from them and updates itself. `SelectRow` then sets the commands once, from the complete list, and it can do so because it calls `updateActions` directly.

For callers the contract stays the same: `SelectedRow` gives the selected row or -1, and `SelectRow` sets it. The existing tests use these two functions with `accept`, and calls through `SelectRow` leave the current and the selected item equal, so they should get the values they get today. A difference could appear only if some code makes one row current while another stays selected. The present code answers -1 there, while the new code answers with the highlighted row, which is the one the user sees.

New tests have to go through real input events, because `SelectRow` does not reproduce the mouse order. With three formats and row 0 selected, a `QTest::mouseClick` on the viewport at the centre of row 2 should give `SelectedRow()` 2 with `acEditFormat` enabled. A Ctrl+click on the same row should then give -1 and leave `acEditFormat`, `acRemoveFormat` and `acMoveFormatUp` disabled.

A second test should send the Down key from row 0 and expect row 1 with the commands enabled, because that is the case which a change of the signal alone would break. A plain click on a row that was just deselected should select it and enable the commands again. It is also worth checking that `SelectRow(-1)` disables them, since that path now clears the selection explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs the format list window on a private copy of the parse or rename formats from the settings.
  * Each command edits m_formats and then calls rebuild, which refills the tree from the copy and
- * selects a row; that selection decides which commands are enabled. Format text is entered through
+ * selects a row. The selected row, which is not always the tree's current item, decides which
+ * commands are enabled, whether the user or the program selected it. Format text is entered through
  * RunFormatWindow, which tests may override. accept() writes the copy back to the settings, and
  * for rename formats it also records the selected format as the current one; Cancel leaves the
  * settings as they were. The window's placement is restored when it is shown and saved whenever it
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,8 @@
     lvFormats->setObjectName(QStringLiteral("lvFormats"));
     lvFormats->setRootIsDecorated(false);
     lvFormats->setAllColumnsShowFocus(true);
+    // The commands work on one format, and SelectedRow relies on at most one row being selected.
+    lvFormats->setSelectionMode(QAbstractItemView::SingleSelection);
     lvFormats->setHeaderLabels({tr("Format"), tr("Description")});
     lvFormats->header()->resizeSection(0, 220);
     // The context menu shows the same actions, so it follows their enabled state.
@@ -67,7 +71,10 @@
         if (acEditFormat->isEnabled())
             EditSelectedFormat();
     });
-    connect(lvFormats, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
+    // The commands follow the selection, not the current item: a mouse press changes the current
+    // item before it selects the row, and a Ctrl+click deselects a row that stays current. In both
+    // cases currentItemChanged would leave the commands in the wrong state.
+    connect(lvFormats, &QTreeWidget::itemSelectionChanged, this, &TfmFormatList::updateActions);
 
     laStatus = new QLabel(this);
     laStatus->setObjectName(QStringLiteral("laStatus"));
@@ -103,21 +110,26 @@
 
 int TfmFormatList::SelectedRow() const
 {
-    QTreeWidgetItem *current = lvFormats->currentItem();
-    // A current item that is not selected counts as no selection, so the commands are disabled
-    // after the user deselects it.
-    return current && current->isSelected() ? lvFormats->indexOfTopLevelItem(current) : -1;
+    // Only the selection is read. The current item may be a row the user has deselected, and while
+    // itemSelectionChanged is emitted it may still be the row selected before.
+    const QList<QTreeWidgetItem *> selected = lvFormats->selectedItems();
+    return selected.isEmpty() ? -1 : lvFormats->indexOfTopLevelItem(selected.constFirst());
 }
 
 void TfmFormatList::SelectRow(int row)
 {
-    // A negative row clears the current item, which leaves nothing selected.
+    // A negative row gives no item: then there is neither a current nor a selected row.
     QTreeWidgetItem *item = row >= 0 ? lvFormats->topLevelItem(row) : nullptr;
     lvFormats->setCurrentItem(item);
     if (item) {
         item->setSelected(true);
         lvFormats->scrollToItem(item);
+    } else {
+        // SelectedRow reads the selection, so clearing the current item alone is not relied on.
+        lvFormats->clearSelection();
     }
+    // Called directly as well: no signal comes when the row was already selected, or while rebuild
+    // blocks the tree's signals.
     updateActions();
 }
 
@@ -132,6 +144,9 @@
 void TfmFormatList::rebuild(int selectRow)
 {
     // Clearing the tree drops the selection, so SelectRow must set it again afterwards.
+    // The tree's signals are blocked meanwhile, because its rows do not match m_formats until it is
+    // filled again; SelectRow then sets the commands once, from the complete list.
+    const QSignalBlocker blocker(lvFormats);
     lvFormats->clear();
     for (const QString &format : std::as_const(m_formats))
         lvFormats->addTopLevelItem(new QTreeWidgetItem({format, FormatDisplayText(format)}));
